The tests for rejected fingerprint documents prove less than they claim. They say that an error leaves no entries even when earlier elements were read well, but the rejected documents with a good entry before the fault are both malformed JSON, so no type error after a good entry is checked for an empty list. Any non-empty message also passes, so a document can be refused for the wrong reason unnoticed. Cover type errors after good entries, and tie each rejection to its expected reason, except the oversized number. Failing documents should show a readable name instead of an index.

`FailsWithAnEmptyList` promises more than its inputs can deliver. Its comment says an error must come with no entries, even when earlier elements were read well. That promise matters, because the `Expected` contract says `value` is the default when `err` is set, unless the operation documents a partial result. `ParseFingerprints` documents no partial result, so a half-filled list next to an error would be a bug.

I look for a document that puts this promise to the test. Two of the present inputs have a good entry before the fault: `[{"domain":"a"}`, which is cut off, and `[{"domain":"a"},]`, which has a trailing comma. Both are malformed JSON. A parser that reads the whole text before it builds any entry refuses both of them before an entry exists, and `ParseFingerprints` probably works that way. In that case the list is empty for a trivial reason, and the promise is never exercised.

The dangerous situation is a well-formed document whose second element has the wrong type. The first entry can then already be in the list when the error is found. The message test has `[{},{"fp":7}]`, which is exactly that shape, but it compares only the message and ignores `value`. A parser that returned the entries read so far together with its error would pass everything here.

The second weakness is that the reject test accepts any error. It asks for a set `err`, a non-empty message and an empty list. Take `[[]]`, which stands for a wrong element type. If a change to the parser made it fail with a syntax error, or with a complaint about the top level, the test would still pass, although the document no longer covered what it is there for.

So each rejected document gets a text that its message must contain. For syntax errors this is `parse error`, which the message test already requires at the start of the message for an empty body. For type errors it is the place: `into a list of fingerprints`, `into fingerprint 0`, or the field form such as `into field "fp" of fingerprint 0`. For `[[]]` the present checks are satisfied by any message at all, while the new check demands `into fingerprint 0`.

I leave the type word out of these reasons on purpose. The message tests fix the words for an object, a number and a bool, but none of them fixes the word for a string or an array. Writing a guess into the table would make it an expectation without a basis. The place is what distinguishes the cases anyway, and the exact wording stays the job of `NameTheProblem`. A substring search suits this better than comparing whole messages, because syntax messages go on with the parser's own details.

`[1e999]` is the exception. The comment says the parser reports it as out of range and not as a syntax error, so `parse error` would be the wrong expectation, and nothing here states the wording it does use. I give it an empty reason, which every message contains. The existing checks for a set error, a non-empty message and an empty list still apply to it, so it loses nothing, and a comment says why it has no reason of its own.

For the main gap I add three documents. The clearest is `[{"domain":"a.test","fp":"11"},1]`: the first element is a complete entry and the second is a number. It must give an error that contains `into fingerprint 1` and an empty list, so a parser that keeps the `a.test` entry fails at once. The second has a good entry followed by an object with a numeric `fp`, which moves the fault from the element into a member. The third starts with `null`, which the accepted documents show is read as an empty entry, and then has an array as `domain`. It also checks that a null element counts towards the position.

The parameter needs a small struct with a name, a body and a reason, next to `ParseCase`. It also needs its own `PrintTo`, for the reason the existing comment gives: otherwise googletest prints the raw bytes of the struct. I considered leaving the strings alone and adding separate tests for the new documents, but then the existing rejections would still accept any error. With names in the table, the same kind of lambda that names the accepted documents can name these too. The visible effect is that the tests end in words such as `array_element` instead of an index, so a filter that picks a rejected document by number has to use its name.

`NameTheProblem` gets two more exact messages. Today the position of a wrong element is checked only for `[true]`, where it is 0, so a parser that always reported 0 for elements would pass that line. A good entry followed by `true` has to read `cannot unmarshal bool into fingerprint 1`. The member message is checked only for `fp`, so I also expect `cannot unmarshal number into field "domain" of fingerprint 1` for a null element followed by a numeric `domain`. Both follow the forms that the neighbouring expectations already use.

The escaping test has the same blind spot on a smaller scale. It takes only the message from the result and drops the list. Its bodies are unterminated strings and a stray byte, so they are syntax errors, and I can require that the message starts with `parse error` and that the list is empty. Keeping the whole `Expected` in the loop makes both checks possible, and the search for the quoted bytes and the repeated `Printable` check remain as they are.

No existing check becomes weaker. All 18 present inputs stay in the table with the same bodies, and the three original expectations still run on each of them. What the tests should pin down afterwards is simple: a refused document leaves nothing behind wherever the fault sits, and, with the one stated exception, it is refused for the reason it was written for.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseFingerprints on documents it accepts, documents it rejects, and the wording of its
- * errors. The first two groups are parameterized, so each document runs as a test of its own. The
+ * errors. The first two groups are parameterized, so each document runs as a test of its own. A
+ * rejected document carries the reason its message must give, where this file fixes one. The
  * message tests call the parser directly and also cover the escaping of bytes quoted from the
  * body.
  */
@@ -22,6 +23,16 @@
 // Named by its case only: the default prints the bytes of the whole struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A document that must be refused, with a text its message must contain, so that it is refused
+// for the reason it stands for. An empty reason accepts any message.
+struct RejectCase {
+  const char* name;
+  std::string body;
+  const char* reason;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
 class FingerprintParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FingerprintParseTest, Reads) {
@@ -33,7 +44,7 @@
 }
 
 // The lambda at the end turns each case name into part of the test name, so names must be unique
-// and hold only letters, digits and underscores.
+// and hold only letters, digits and underscores. The rejected documents are named the same way.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FingerprintParseTest,
     ::testing::Values(
@@ -52,24 +63,50 @@
         ParseCase{"later_member_wins", R"([{"domain":"a.test","Domain":"b.test"}])", {{"b.test", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FingerprintRejectTest : public ::testing::TestWithParam<std::string> {};
+class FingerprintRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(FingerprintRejectTest, FailsWithAnEmptyList) {
-  vantlib::Expected<std::vector<Fingerprint>> list = ParseFingerprints(GetParam());
+  vantlib::Expected<std::vector<Fingerprint>> list = ParseFingerprints(GetParam().body);
   // An error must come with a message and no entries, even when earlier elements were read well.
   EXPECT_TRUE(list.err);
   EXPECT_FALSE(list.err.message().empty());
+  EXPECT_NE(list.err.message().find(GetParam().reason), std::string::npos) << list.err.message();
   EXPECT_TRUE(list.value.empty());
 }
 
 // The inputs cover a top level that is no array, blank bodies, wrong element and member types,
-// trailing text and cut-off documents. 1e999 is too large for a double, which the parser reports
-// as out of range and not as a syntax error, so it relies on the catch of the common base
-// exception.
-INSTANTIATE_TEST_SUITE_P(Documents, FingerprintRejectTest,
-                         ::testing::Values("{}", R"("text")", "1", "true", "", "   ", "[1]", "[[]]", R"(["a"])",
-                                           R"([{"domain":1}])", R"([{"fp":true}])", R"([{"fp":["x"]}])", "[1e999]",
-                                           "[] x", "[]]", "[", R"([{"domain":"a"})", R"([{"domain":"a"},])"));
+// the same after elements that were read well, trailing text and cut-off documents. The reason of
+// a type error gives only the place; the message tests below check full wordings. 1e999 is too
+// large for a double, which the parser reports as out of range and not as a syntax error, so it
+// relies on the catch of the common base exception. No reason is fixed for it, because the
+// wording is the parser's own.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FingerprintRejectTest,
+    ::testing::Values(
+        RejectCase{"object", "{}", "into a list of fingerprints"},
+        RejectCase{"string", R"("text")", "into a list of fingerprints"},
+        RejectCase{"number", "1", "into a list of fingerprints"},
+        RejectCase{"boolean", "true", "into a list of fingerprints"},
+        RejectCase{"empty_body", "", "parse error"}, RejectCase{"blank_body", "   ", "parse error"},
+        RejectCase{"number_element", "[1]", "into fingerprint 0"},
+        RejectCase{"array_element", "[[]]", "into fingerprint 0"},
+        RejectCase{"string_element", R"(["a"])", "into fingerprint 0"},
+        RejectCase{"number_domain", R"([{"domain":1}])", R"(into field "domain" of fingerprint 0)"},
+        RejectCase{"boolean_fp", R"([{"fp":true}])", R"(into field "fp" of fingerprint 0)"},
+        RejectCase{"array_fp", R"([{"fp":["x"]}])", R"(into field "fp" of fingerprint 0)"},
+        RejectCase{"number_after_entry", R"([{"domain":"a.test","fp":"11"},1])", "into fingerprint 1"},
+        RejectCase{"number_fp_after_entry",
+                   R"([{"domain":"a.test","fp":"11"},{"domain":"b.test","fp":2}])",
+                   R"(into field "fp" of fingerprint 1)"},
+        RejectCase{"array_domain_after_null", R"([null,{"domain":[]}])",
+                   R"(into field "domain" of fingerprint 1)"},
+        RejectCase{"number_too_large", "[1e999]", ""},
+        RejectCase{"trailing_text", "[] x", "parse error"},
+        RejectCase{"trailing_bracket", "[]]", "parse error"},
+        RejectCase{"cut_off_at_start", "[", "parse error"},
+        RejectCase{"cut_off_after_entry", R"([{"domain":"a"})", "parse error"},
+        RejectCase{"trailing_comma", R"([{"domain":"a"},])", "parse error"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FingerprintParseMessages, NameTheProblem) {
   EXPECT_EQ(ParseFingerprints("{}").err.message(), "cannot unmarshal object into a list of fingerprints");
@@ -78,6 +115,11 @@
   EXPECT_EQ(ParseFingerprints(R"([{},{"fp":7}])").err.message(),
             "cannot unmarshal number into field \"fp\" of fingerprint 1");
   EXPECT_EQ(ParseFingerprints("[true]").err.message(), "cannot unmarshal bool into fingerprint 0");
+  // Entries read before the fault count, and so does a null element.
+  EXPECT_EQ(ParseFingerprints(R"([{"domain":"a.test","fp":"11"},true])").err.message(),
+            "cannot unmarshal bool into fingerprint 1");
+  EXPECT_EQ(ParseFingerprints(R"([null,{"domain":7}])").err.message(),
+            "cannot unmarshal number into field \"domain\" of fingerprint 1");
   // Syntax errors keep the parser's reason without its internal tag.
   EXPECT_EQ(ParseFingerprints("").err.message().rfind("parse error", 0), 0u)
       << ParseFingerprints("").err.message();
@@ -103,7 +145,11 @@
       {"[\xff]", "'[\\xff'"},
   };
   for (const auto& c : cases) {
-    std::string message = ParseFingerprints(c.body).err.message();
+    vantlib::Expected<std::vector<Fingerprint>> list = ParseFingerprints(c.body);
+    std::string message = list.err.message();
+    // These bodies are syntax errors, and they leave no entries either.
+    EXPECT_EQ(message.rfind("parse error", 0), 0u) << message;
+    EXPECT_TRUE(list.value.empty());
     EXPECT_NE(message.find("last read: " + c.shown), std::string::npos) << message;
     // Escaping the message once more must change nothing, which shows that no raw control byte is
     // left anywhere in it.
